SkinEngine decides how to treat a widget once and then holds on to that decision while skinning is on. A window marked exempt after it has been skinned keeps the skin, a control marked late stays skinned, and removing the mark has no effect until later. A window docked into another keeps its old skin palette. What the engine remembers about a widget also goes stale: it survives switching skinning off, and it can include colours from style sheet rules. Marking, unmarking and docking should take effect at once, and restoring should give back only what the widget set itself.

The engine has three treatments for a widget: a window gets the skin, an exempt window is left alone, and a marked control or web view inside a skinned window keeps the platform palette. The trouble is when that choice is made. The children loop in skinWindow looks at the mark only while a window is being skinned, and eventFilter reacts only to QEvent::Show, where the sole non-window case it handles is a web view. Nothing reacts when the mark itself changes.

Take a window skinned with a skin whose Window colour is #202020, then marked with SetExempt. Today nothing happens at that moment, so it stays #202020. If a second skin with Window #003344 is loaded, skinWindow returns early because windowIsExempt is true, and the window still shows #202020: neither the platform's colour nor the current skin's. With the new lines, marking it calls restoreWidget, so its own palette and sheet come back immediately and the second skin leaves it alone.

The same holds for a control. A label marked after its window was skinned keeps following the window, and a marked label added to a visible window does too, because the Show branch tests isWebView and not the mark. Removing the mark is worse: the children loop skips the label from then on, but nobody takes away the platform palette it was given.

Docking is another form of this. A floating panel is a window, so it is given the skin palette as its own. Once docked it is a plain child with an explicit palette, and a later skin reaches it only by inheritance, which an explicit palette blocks. It therefore keeps the colours of the skin that was loaded while it floated.

I want one rule that asks what a widget is now and applies the matching treatment. Qt sends QEvent::DynamicPropertyChange when a dynamic property changes, and the filter is on the application, so the mark can be followed without SetExempt knowing about any engine. It also covers code that clears the property with setProperty. Making SetExempt find the engine and call it would miss that second route and would need a global pointer.

The rule lives in eventFilter as a lambda called settle, used for both events. A class method would be the more usual shape, but it would mean touching the class declaration for something only this function needs. On Show it handles the one widget. When the mark changes it handles the widget and everything below it, because windowIsExempt climbs through parentWidget, so a dialog parented to a marked control becomes exempt with it. findChildren lists a parent before its own children, which is the order I want.

Show events are frequent, so settle leaves early for an ordinary control: one that is not a window, has no platform look and is not in m_originals. Only the rest pay for windowIsExempt. A remembered control that is neither a window nor marked was a window before or has lost its mark, and in both cases restoreWidget is right: it goes back to following the window around it.

restoreWidget has to change for this to be safe. At present it reads the entry in m_originals and leaves it there, and remember returns at once when an entry exists. So if a window sets WindowText to red while skinning is off, and skinning then goes on and off again, the second restore brings back the palette from before the red. Taking the entry out means the next remember reads the widget afresh. It also means the destroyed connection must go, otherwise each round of marking and unmarking would add another one to the same widget.

The second staleness is in what remember reads. With style sheet propagation, Qt puts a rule's colours into the widget's palette when it polishes it, which as far as I know also sets WA_SetPalette. A dialog is polished before its Show event arrives, so under a rule such as QDialog { color: #eeeeee } the engine can record #eeeeee as the dialog's own WindowText and give it back after the skin is gone. Now remember reads the palette between unpolish and polish, so a dialog that set nothing is recorded with ownPalette false.

Restoring needs the same bracket for the opposite reason. When a control loses its mark, the window's sheet stays in force, and a bare setPalette would wipe the rule's colours out of the control's palette until the next polish. Unpolish, set the palette, polish again gives it the window's palette with the rule on top. This is the single-widget version of what the comments already describe for windows: the sheet goes, the palette comes back, then the sheet. I put it in a small helper, withoutRuleColours, used in both places.

Resetting the whole window's sheet whenever a mark changes would also work, but it is heavy. It polishes every control for the sake of one, and the sheet may sit on a parent window, not on the one holding the control. Polishing the single widget is enough.

Because restoreWidget now polishes, the order in restoreAll starts to matter a little. The keys of a QHash come in no useful order, so a control could be polished under a skin sheet that is about to be removed from its window. Sorting by depth restores the outer window first. In skinWindow I also split the early return: a window found to be exempt there is restored before returning. That catches one whose class was made exempt after it was skinned, at the next skin change, since setting the class list sends no event.

Two edge cases are worth checking. A widget marked before it has a parent counts as a window at that moment, and with nothing remembered the restore does nothing; once it is placed inside a skinned window its Show event gives it the platform palette. Unmarking a hidden window skins it straight away, which is harmless, since hidden windows are skinned after a switch anyway.

Tests should mark a skinned window and compare its palette and sheet with those from before skinning, then unmark it and expect the skin's Window colour. The same pair belongs on a control, with a rule that colours it, plus one for a marked control added to a visible window. A window re-parented as a plain child and shown should follow the next skin, and a palette set while skinning is off should survive a full on and off cycle. The existing uses of SetExempt keep their meaning, because marking a widget before it is skinned still leads to the same treatment.

@@ -2,10 +2,12 @@
 
 #include "skins/SkinStyle.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,10 +38,38 @@
     return widget->inherits("QWebEngineView");
 }
 
+// A control that keeps the platform's palette inside a skinned window.
+bool hasPlatformLook(const QWidget* widget)
+{
+    return !widget->isWindow() && (SkinEngine::IsExempt(widget) || isWebView(widget));
+}
+
+// Qt writes the colours of a style sheet's rules into the palette of the widget it polishes and
+// takes them out again when it unpolishes it. `change` runs in between, so it reads or sets the
+// widget's own palette; the rules that still hold then colour the widget again.
+template <typename Change>
+void withoutRuleColours(QWidget* widget, Change change)
+{
+    widget->style()->unpolish(widget);
+    change();
+    widget->style()->polish(widget);
+}
+
+// How many parents a widget has, windows included.
+int depthOf(const QWidget* widget)
+{
+    int depth = 0;
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
 } // namespace
 
 void SkinEngine::SetExempt(QWidget* widget)
 {
+    // An engine that is drawing a skin hears of the change as an event (see eventFilter), so the
+    // mark may be set, or the property cleared, at any time.
     widget->setProperty(ExemptProperty, true);
 }
 
@@ -188,7 +218,12 @@
     // The application's palette first: widgets given back no palette of their own resolve
     // against it.
     setLinkColours(false);
-    const QList<QWidget*> widgets = m_originals.keys();
+    // Then from the outside in: a window's skin sheet is gone before the controls inside it are
+    // polished again.
+    QList<QWidget*> widgets = m_originals.keys();
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+        return depthOf(a) < depthOf(b);
+    });
     for (QWidget* widget : widgets)
         restoreWidget(widget);
 }
@@ -210,8 +245,12 @@
 {
     if (m_originals.contains(widget))
         return;
-    m_originals.insert(widget,
-                       {widget->testAttribute(Qt::WA_SetPalette), widget->palette(), widget->styleSheet()});
+    // A dialog or a control may have been polished with a skin's sheet already; the colours its
+    // rules gave are not the widget's own and must not come back when the skin is gone.
+    withoutRuleColours(widget, [this, widget] {
+        m_originals.insert(widget, {widget->testAttribute(Qt::WA_SetPalette), widget->palette(),
+                                    widget->styleSheet()});
+    });
     connect(widget, &QObject::destroyed, this, [this, widget] {
         m_originals.remove(widget);
         m_skinnedAt.remove(widget);
@@ -220,8 +259,13 @@
 
 void SkinEngine::skinWindow(QWidget* window)
 {
-    if (!skinsApply() || m_skinnedAt.value(window) == m_generation || windowIsExempt(window))
-        return;
+    if (!skinsApply() || m_skinnedAt.value(window) == m_generation)
+        return;
+    if (windowIsExempt(window)) {
+        // Skinned before its class became exempt: it must not stay in the previous skin.
+        restoreWidget(window);
+        return;
+    }
     // Menus, dialogs and pop-ups with a parent take the style sheet from it (skinned first: a
     // new sheet there polishes them again); windows do not inherit palettes, so each gets the
     // palette itself.
@@ -254,7 +298,7 @@
     }
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* child : children) {
-        if (!child->isWindow() && (IsExempt(child) || isWebView(child)))
+        if (hasPlatformLook(child))
             keepPlatformLook(child);
     }
 }
@@ -270,28 +314,58 @@
 
 void SkinEngine::restoreWidget(QWidget* widget)
 {
-    const auto it = m_originals.constFind(widget);
-    if (it == m_originals.constEnd())
-        return;
+    if (!m_originals.contains(widget))
+        return;
+    // Forgotten as it is given back: what the widget sets for itself from now on is its own, and
+    // is read afresh should it be skinned again.
+    const Original original = m_originals.take(widget);
+    m_skinnedAt.remove(widget);
+    disconnect(widget, &QObject::destroyed, this, nullptr);
+
+    // A palette the widget never set is taken away again, so it follows its parent as before.
+    const QPalette palette = original.ownPalette ? original.palette : QPalette();
     // As when skinning: the sheet goes, the palette comes back, then the window's own sheet.
-    const bool sheetChanges = widget->styleSheet() != it->styleSheet;
+    const bool sheetChanges = widget->styleSheet() != original.styleSheet;
     if (sheetChanges)
         widget->setStyleSheet(QString());
-    // A palette the widget never set is taken away again, so it follows its parent as before.
-    widget->setPalette(it->ownPalette ? it->palette : QPalette());
+    // The sheet of a window around the widget may stay; its rules colour the widget again.
+    withoutRuleColours(widget, [widget, &palette] { widget->setPalette(palette); });
     if (sheetChanges)
-        widget->setStyleSheet(it->styleSheet);
-    m_skinnedAt.remove(widget);
+        widget->setStyleSheet(original.styleSheet);
 }
 
 bool SkinEngine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && m_on && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow())
+    const bool shown = event->type() == QEvent::Show;
+    const bool markChanged =
+        event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ExemptProperty;
+    if ((!shown && !markChanged) || !skinsApply() || !watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+
+    // Gives a widget the look that fits what it is now, whatever it was when last seen.
+    auto settle = [this](QWidget* widget) {
+        const bool platformLook = hasPlatformLook(widget);
+        if (!widget->isWindow() && !platformLook && !m_originals.contains(widget))
+            return; // an ordinary control follows its window
+        if (windowIsExempt(widget->window()))
+            restoreWidget(widget);
+        else if (widget->isWindow())
             skinWindow(widget);
-        else if (isWebView(widget) && skinsApply() && !windowIsExempt(widget->window()))
+        else if (platformLook)
             keepPlatformLook(widget); // views are made when their page is shown
+        else
+            restoreWidget(widget); // no longer marked, or a window that was docked into another
+    };
+
+    auto* widget = static_cast<QWidget*>(watched);
+    settle(widget);
+    if (markChanged) {
+        // The mark also decides for the dialogs and menus that have the widget as a parent, and
+        // for the controls that kept the platform's look inside them.
+        const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+        for (QWidget* inner : inside)
+            settle(inner);
     }
     return QObject::eventFilter(watched, event);
 }
